The slide tests compare the tops or left edges of the steps, but they check the rest of each rectangle only at a few spots. They also never check when the outgoing page is hidden relative to the incoming page being shown and moved. A slide could draw a strip that stops short of the page's edge, leave a gap between two pushed pages, or show both pages in the wrong order, and the tests would still pass. The tests should cover strip edges, contact between pushed pages and the order of showing, moving and hiding for all five slides.

The header comment of this test promises every step of each slide in the parent's coordinates. GeometryLog does collect whole rectangles in `in` and `out`, but the tests mostly reduce them to one number per step through Tops or Lefts. The other three numbers of each rectangle are looked at only in places. For SlidePageUp, for example, the height is checked for `in[2]` and for no other step before the final geometry.

The second gap is time. `in` and `out` are two separate vectors, so nothing relates an entry of one to an entry of the other. The filter sets `shown` and `shownAt` when the incoming page gets its Show event, but it ignores the Hide event of the outgoing page. The tests can therefore ask whether outgoing is visible at the end, but not when it was hidden.

That order is part of what the slides promise. The comments in slides.h say that SlidePageUp and SlidePageDown hide outgoing first, that SlideSwapPages hides it before incoming grows, and that SlidePageLeft and SlidePageRight hide it after the push. A slide blocks its thread and repaints the moved windows at each step, so a wrong order would be on screen for the whole run even though the final state looks right.

Take SlidePageUp with a page at (10, 20) of 400 by 300. Suppose it showed incoming, then hid outgoing, then ran its five steps. Today `shownAt`, the tops 320, 290, 230, 140, 20 and the final visibility would all be as expected, so the test would pass. With a common order the recorded text would be "SHiiiii" instead of "HSiiiii", and the comparison fails.

Now take the growing half of SlideSwapPages. The fourth incoming step has its top at 180, so the strip must be 120 high to reach the bottom edge at 300. If that step were only 100 high, the present checks would not notice, because they look at the height of the first step, of `in[2]` and of the final geometry. The new check computes a bottom of 280 for that step, compares it with 300 and reports the step's index.

I record the order as a `std::string` with one letter per event: 'S' when incoming is shown, 'H' when outgoing is hidden, 'i' and 'o' for a step of either page. An enum in a vector would work too, but googletest would not print its values by name. A string needs no printer, it can be compared with a literal, and a failure shows both sequences side by side.

The letters for steps must follow the same rule as the geometry vectors. A single change of geometry can cause both a Move and a Resize event, and the log already drops the second one because the rectangle equals the last entry. So 'i' or 'o' is appended only when a rectangle is actually pushed. Otherwise a strip that moves and resizes in one step would count twice.

The Hide event is taken only from outgoing, and the filter is already installed on it in the Pages constructor. The existing early return concerns only incoming before it is shown, so the new line for outgoing does not disturb it. Moves made after the hide do not reach the log, because Qt holds back move and resize events of a hidden widget. Putting outgoing back therefore adds no letter after 'H'.

For the vertical strips I want one rule that serves shrinking and growing alike. Every step keeps the page's left edge and width, and every step whose top lies above the page's bottom edge must end exactly at that edge. I compute edges as position plus size, because `QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle and would bring off-by-one corrections into every comparison.

The condition on the top is needed because of the step that sits on the edge itself. The first incoming step of SlideSwapPages has its top at 300 and is one pixel high, so it ends at 301. That is intended, and the present check of `in.front().height()` pins it. Demanding 300 there would be wrong, so the rule leaves the height of such a step to checks like that one.

The two sideways slides need a different rule, since both pages move. After the first placement of incoming, step `i` of outgoing belongs to entry `i + 1` of incoming. For SlidePageLeft the right edge of outgoing must equal the left edge of incoming: outgoing at -20 with a width of 400 ends at 380, which is incoming's second left edge. For SlidePageRight the roles are swapped, so incoming at -380 must end at 20, where outgoing then stands.

I do not spell out the full order for the pushes. The slides promise that both pages move in a step, but not which of them is moved first, and a literal would pin an accident of the implementation. Instead the text must begin with "Si", end with 'H', and consist in between of pairs with two different letters. With seven incoming and six outgoing steps that makes fifteen letters, and neither page can run a whole step ahead of the other.

The push helper indexes several containers, so it first asserts that the sizes match and returns early if they do not. The strip helper needs no such guard, because it walks a single vector. The page's rectangle becomes a member of Pages, named `place`, so the helpers compare with what the test was set up with and not with a geometry that the slide itself has written. The constructor keeps its parameter and its default.

The existing expectations all stay, because they pin the step sizes, which the new rules deliberately do not. For SlidePageDown the size was already compared at each step, so only the left edge and the order are missing there. SlidePageRight gets the same size comparison for incoming, since it also slides in whole. What the slides do is unaffected, and the new expectations rest on the descriptions in slides.h and on the positions that the tests already pin.

@@ -1,6 +1,8 @@
-// The page slides: every step of each slide, in the parent's coordinates.
+// The page slides: every step of each slide, in the parent's coordinates, and
+// the order in which the two pages are shown, moved and hidden.
 #include <QEvent>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "widgets/slides.h"
@@ -12,10 +14,13 @@
 using namespace orvane;
 
 // Records each new geometry of the widgets it watches, the incoming one's
-// from the moment it is shown, and where it was shown.
+// from the moment it is shown, and where it was shown. All of it also goes,
+// one letter each, into one common order: 'S' incoming is shown, 'i' a step
+// of incoming, 'o' a step of outgoing, 'H' outgoing is hidden.
 class GeometryLog : public QObject {
  public:
   std::vector<QRect> in, out;
+  std::string order;
   QRect shownAt;
   bool shown = false;
   QWidget* incoming = nullptr;
@@ -25,12 +30,17 @@
     if (watched == incoming && e->type() == QEvent::Show) {
       shown = true;
       shownAt = incoming->geometry();
-    }
+      order += 'S';
+    }
+    if (watched == outgoing && e->type() == QEvent::Hide) order += 'H';
     if (watched == incoming && !shown) return false;
     if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
       auto* w = static_cast<QWidget*>(watched);
       std::vector<QRect>& log = w == incoming ? in : out;
-      if (log.empty() || log.back() != w->geometry()) log.push_back(w->geometry());
+      if (log.empty() || log.back() != w->geometry()) {
+        log.push_back(w->geometry());
+        order += w == incoming ? 'i' : 'o';
+      }
     }
     return false;
   }
@@ -41,8 +51,9 @@
   QWidget* incoming;
   QWidget* outgoing;
   GeometryLog log;
-
-  explicit Pages(const QRect& page = QRect(0, 0, 400, 300)) {
+  const QRect place;  // of both pages before the slide
+
+  explicit Pages(const QRect& page = QRect(0, 0, 400, 300)) : place(page) {
     parent.resize(600, 500);
     incoming = new QWidget(&parent);
     outgoing = new QWidget(&parent);
@@ -66,6 +77,45 @@
   std::vector<int> v;
   for (const QRect& r : log) v.push_back(r.x());
   return v;
+}
+
+// The edges as position plus size (QRect::right() and bottom() are one less).
+int RightOf(const QRect& r) { return r.x() + r.width(); }
+int BottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// Each step is a strip across the whole width of the page, and one whose top
+// is above the page's bottom edge reaches down to that edge. (A step at the
+// edge itself has no room above it; its height is not judged here.)
+void ExpectBottomStrips(const std::vector<QRect>& log, const QRect& place) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].x(), place.x()) << "step " << i;
+    EXPECT_EQ(log[i].width(), place.width()) << "step " << i;
+    if (log[i].y() < BottomOf(place)) EXPECT_EQ(BottomOf(log[i]), BottomOf(place)) << "step " << i;
+  }
+}
+
+// One page pushes the other out sideways: incoming is shown and put at its
+// first step, then both pages move once in each step (which of them first is
+// left open) and touch after it, and outgoing is hidden last. Neither page
+// leaves its row.
+void ExpectPush(const Pages& pages, bool toLeft) {
+  const GeometryLog& log = pages.log;
+  ASSERT_EQ(log.in.size(), log.out.size() + 1);
+  ASSERT_EQ(log.order.size(), log.in.size() + log.out.size() + 2);
+  EXPECT_EQ(log.order.substr(0, 2), "Si");
+  EXPECT_EQ(log.order.back(), 'H');
+  for (size_t i = 0; i < log.out.size(); ++i) {
+    EXPECT_NE(log.order[2 + 2 * i], log.order[3 + 2 * i]) << "step " << i << " of " << log.order;
+    const QRect& left = toLeft ? log.out[i] : log.in[i + 1];
+    const QRect& right = toLeft ? log.in[i + 1] : log.out[i];
+    EXPECT_EQ(RightOf(left), right.x()) << "step " << i;
+  }
+  for (const std::vector<QRect>* steps : {&log.in, &log.out}) {
+    for (const QRect& r : *steps) {
+      EXPECT_EQ(r.y(), pages.place.y());
+      EXPECT_EQ(r.height(), pages.place.height());
+    }
+  }
 }
 
 TEST(Slides, SwapPagesTakesFiveStepsEachWayFor300Pixels) {
@@ -84,6 +134,11 @@
   EXPECT_EQ(Tops(pages.log.in), (std::vector<int>{300, 280, 240, 180, 100, 0}));
   EXPECT_EQ(pages.log.in.front().height(), 1);
   EXPECT_EQ(pages.log.in[2].height(), 60);
+  // Both pages are strips at the bottom of their place, and outgoing is
+  // hidden before incoming is shown.
+  ExpectBottomStrips(pages.log.out, pages.place);
+  ExpectBottomStrips(pages.log.in, pages.place);
+  EXPECT_EQ(pages.log.order, "oooooHSiiiiii");
   EXPECT_TRUE(pages.incoming->isVisible());
   EXPECT_EQ(pages.incoming->geometry(), QRect(0, 0, 400, 300));
 }
@@ -97,6 +152,9 @@
     EXPECT_EQ(pages.log.shownAt, QRect(10, 20, 400, 300));
     EXPECT_EQ(Tops(pages.log.in), (std::vector<int>{320, 290, 230, 140, 20}));  // 30, 60, 90, 120
     EXPECT_EQ(pages.log.in[2].height(), 90);
+    ExpectBottomStrips(pages.log.in, pages.place);
+    // Outgoing is hidden first and makes no step of its own.
+    EXPECT_EQ(pages.log.order, "HSiiiii");
     EXPECT_EQ(pages.incoming->geometry(), QRect(10, 20, 400, 300));
   }
   {
@@ -104,7 +162,11 @@
     SlidePageDown(pages.incoming, pages.outgoing);
     EXPECT_EQ(pages.log.shownAt, QRect(10, 20, 400, 300));
     EXPECT_EQ(Tops(pages.log.in), (std::vector<int>{-280, -250, -190, -100, 20}));
-    for (const QRect& r : pages.log.in) EXPECT_EQ(r.size(), QSize(400, 300));
+    for (const QRect& r : pages.log.in) {
+      EXPECT_EQ(r.size(), QSize(400, 300));
+      EXPECT_EQ(r.x(), 10);
+    }
+    EXPECT_EQ(pages.log.order, "HSiiiii");
   }
   {
     // An outgoing page of no height: the incoming page is placed and no more.
@@ -124,6 +186,10 @@
     EXPECT_EQ(pages.log.shownAt, QRect(0, 0, 400, 300));
     EXPECT_EQ(Lefts(pages.log.in), (std::vector<int>{400, 380, 340, 280, 200, 100, 0}));  // 20, 40, ... 120
     EXPECT_EQ(pages.log.in[3].width(), 120);
+    // Incoming is a strip that ends at the right edge of its place.
+    for (const QRect& r : pages.log.in)
+      if (r.x() < RightOf(pages.place)) EXPECT_EQ(RightOf(r), RightOf(pages.place));
+    ExpectPush(pages, true);
     // Outgoing's right edge follows incoming's left edge, then it is hidden
     // and put (without a repaint) at incoming's left edge.
     EXPECT_EQ(Lefts(pages.log.out), (std::vector<int>{-20, -60, -120, -200, -300, -400}));
@@ -136,6 +202,9 @@
     EXPECT_EQ(pages.log.shownAt, QRect(0, 0, 400, 300));
     EXPECT_EQ(Lefts(pages.log.in), (std::vector<int>{-400, -380, -340, -280, -200, -100, 0}));
     EXPECT_EQ(Lefts(pages.log.out), (std::vector<int>{20, 60, 120, 200, 300, 400}));
+    // Incoming slides in whole, its right edge at outgoing's left edge.
+    for (const QRect& r : pages.log.in) EXPECT_EQ(r.size(), pages.place.size());
+    ExpectPush(pages, false);
     EXPECT_FALSE(pages.outgoing->isVisible());
     EXPECT_EQ(pages.outgoing->geometry(), QRect(0, 0, 400, 300));
     EXPECT_EQ(pages.incoming->geometry(), QRect(0, 0, 400, 300));
